Removing something from an ini file does not always remove it. If a key is written twice in its section, removing it drops only the first line, and the next read returns the value of the second. Removing a section whose name appears twice has the same problem. After a removal, whether done singly or in a batch, the key or section should no longer be found, and the remaining lines should keep their bytes. Also, a batch that only removes a name Windows-1251 cannot represent should not convert a Windows-1251 file to UTF-8.

The class documents that names match without regard to ASCII case and that the first of two equal sections or keys is the one that counts. Reading works well under that rule, because a later duplicate is simply shadowed. Removal does not work under it: when the first line goes, the next one stops being shadowed and becomes the one that counts.

`withoutKey` shows the cause directly. Once it has the key's line in `at`, it returns `spliced(*at, *at + 1, {})`, which drops exactly one line. `withoutSection` does the same at a larger scale: `spliced(s->header, s->end, {})` drops one header and the lines that belong to it, and looks at no other section of that name. In `withEdits`, a removal is recorded as `changed[*at] = line` with an empty optional, which again marks a single line.

Take a file with the four lines `[Main]`, `Port=1`, `port=2` and `Name=x`, and remove `Port` from `Main`. The present code drops only `Port=1` and leaves `[Main]`, `port=2`, `Name=x`, so the next lookup of `Port` gives 2. The caller asked for the key to go and got an older or different value instead. With the new lines, the walk starts at `Port=1`, collects the byte ranges 7 to 14 and 14 to 21, and the result is `[Main]`, `Name=x`.

Sections behave the same way. With `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=3`, removing `A` today leaves `[B]`, `y=2`, `[a]`, `x=3`, and `x` in `A` then reads 3. After the change, the ranges 0 to 8 and 16 to 24 are dropped and only `[B]`, `y=2` is left.

`IniFile` passes the results of `withoutKey`, `withoutSection` and `withEdits` on from the file it has loaded, so the leftover value reaches the programs that use it. A setting that is cleared and then falls back to a forgotten duplicate is hard to diagnose, because the removal appears to have worked.

One alternative is to call the existing removal repeatedly until it returns nothing. That would parse the whole file again for each duplicate and pass the bytes through `settled` each time, so the encoding could be settled more than once on the way. I prefer to find all the doomed lines in the one parsed snapshot and copy the rest once. `spliced` takes a single contiguous run, and duplicates can lie apart, so I need a small helper, `withoutRanges`, which copies everything outside a list of ascending byte ranges.

I also consider making a removal drop duplicates as the file is parsed, or dropping them whenever a key is set. Neither is asked for. Setting a key already reads back correctly, since the first line receives the new value, and deleting other lines on a write would change files that behave properly today. So duplicates disappear only when their key or section is removed.

The batch needs more care about order. A key can be removed and then set again by a later entry, and the header promises that each key ends as the last edit of it leaves it. If I marked all the duplicates as soon as a removal came up, I would have to undo those marks when a value followed. Instead I only remember in `withRemovals` that an existing key of the section was removed, and expand the marks after the whole batch has been read.

That later pass walks each remembered section once. For every entry it asks `findKey` for the first line of that key and checks whether `changed` holds nothing for that line; if so, the entry's own line is marked as deleted too. For the `Port` example, one removal leaves an empty optional at line 1, so line 2 gets one as well. If the batch removes `Port` and then sets it to 5, line 1 holds `Port=5` when the pass runs, and `port=2` stays where it is, as it does today. A single walk per section also keeps a batch with many removals from rescanning the same lines for each of them.

There is a second fault in how the batch treats removals. The check at the start of `withEdits` calls `holds` on the section, the key and the value of every entry, and an entry without a value is checked with an empty string in its place. If the file is Windows-1251 and the batch only removes a key named `日本`, the check fails on the key, and the whole file is rerun as decoded UTF-8 text. Yet that name cannot occur in such a file, and a removal writes none of its names.

The check therefore has to apply only to entries that carry a value. A batch that also sets something the encoding cannot represent still goes the UTF-8 way, since the entry with the value fails the check on its own. The removal of `日本` alone then finds no line to delete and adds no text, so the bytes should come out as they went in. This brings the batch in line with `withoutKey`, which returns `nullopt` for a key that is not there.

The edge cases in the copying are mostly about neighbours and the end of the file. Two adjacent ranges, as in the `Port` example, make `withoutRanges` append an empty piece between them, which is harmless. A range that reaches the end of the file leaves an empty tail. The ranges use `rawBegin` and `rawEnd`, which include the line's own ending, so the kept lines are copied with the endings they had, and a byte-order mark lies before the first range. The result still goes through `settled`, because dropping lines can alter how the remaining bytes are detected.

A removal of a key stays within the section that lookups find. If a second section of the same name also holds the key, a lookup never reaches it, so it can stay without the key coming back. Removing the section itself is different, because the second one would then be found, so `withoutSection` goes through all of `sections_` and compares the names with `NoCaseEqual`. The case of the letters must not matter in either place, or `port` would survive the removal of `Port`.

The tests should pin down the two examples above with exact bytes, one with the duplicates adjacent and one with another key between them. They should cover the batch with a plain removal and with a removal followed by a new value, and check that a missing key or section still gives nothing. A file with CR LF endings and an unterminated last line that is itself the duplicate is worth a case. Finally, a Windows-1251 file should come back byte for byte from a batch that only removes a name it cannot represent.

@@ -5,13 +5,16 @@
  * Lookups read the text spans, while withValue, withEdits, withoutKey and withoutSection copy raw
  * spans and encode only new lines. A section's key index is filled on its first lookup, under
  * call_once. An edit that a Windows-1251 file cannot hold is rerun on the decoded text as a new
- * IniText.
+ * IniText. Lookups read the first of equal names, so a removal takes them all: every line that
+ * writes the key in its section, or every section of the name. Otherwise the next one would be
+ * found in place of the one removed.
  */
 #include "platform/ini_text.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -70,6 +73,27 @@
     while (!value.empty() && blank(value.front()))
         value.remove_prefix(1);
     return Entry {key, value};
+}
+
+// A run of the file's bytes, from begin up to but not including end.
+struct ByteRange {
+    size_t begin = 0, end = 0;
+};
+
+// The bytes without the dropped ranges, which come in ascending order and do not overlap. All
+// other bytes are copied as they are, the mark and the line endings among them.
+std::string withoutRanges(std::string_view bytes, const std::vector<ByteRange>& dropped)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t next = 0;  // the first byte neither copied nor dropped yet
+    for (const ByteRange& range : dropped) {
+        // Nothing is copied between two ranges that touch.
+        out.append(bytes.substr(next, range.begin - next));
+        next = range.end;
+    }
+    out.append(bytes.substr(next));
+    return out;
 }
 
 // Where each line of the file ends, line ending included: after each line feed's code unit.
@@ -283,7 +307,9 @@
 std::string IniText::withEdits(std::span<const IniEdit> edits) const
 {
     for (const IniEdit& edit : edits)
-        if (!holds(edit.section) || !holds(edit.key) || !holds(edit.value.value_or(std::string())))
+        // Only an edit with a value writes its names. A removal of a name the encoding cannot hold
+        // finds nothing in the file and is no reason to convert it.
+        if (edit.value && (!holds(edit.section) || !holds(edit.key) || !holds(*edit.value)))
             return IniText(std::string(text())).withEdits(edits);
     // Keys that are not in the file yet, in the order they first appear; a removed one stays as
     // nothing so that its place is kept should a later edit bring it back. A new section stays once
@@ -309,6 +335,7 @@
     std::map<size_t, NewKeys> inserted;                      // new keys of a section, by the line they go before
     std::vector<std::pair<std::string, NewKeys>> newSections;
     NameIndex newSectionIndex;
+    std::set<const Section*> withRemovals;  // sections of the file where an edit removes a key they have
 
     for (const IniEdit& edit : edits) {
         const std::optional<std::string> line =
@@ -316,16 +343,34 @@
         // Missing keys of an existing section are grouped by the line they go before, so they land
         // together in edit order.
         if (const Section* s = findSection(edit.section)) {
-            if (const auto at = findKey(*s, edit.key))
+            if (const auto at = findKey(*s, edit.key)) {
                 changed[*at] = line;
-            else
+                if (!edit.value)
+                    withRemovals.insert(s);
+            } else {
                 inserted[insertionLine(*s)].set(edit.key, edit.value);
+            }
             continue;
         }
         const auto [it, added] = newSectionIndex.try_emplace(edit.section, newSections.size());
         if (added)
             newSections.emplace_back(edit.section, NewKeys {});
         newSections[it->second].second.set(edit.key, edit.value);
+    }
+
+    // So far only the first line of a removed key is marked. Its other lines go too, or the next
+    // one would become the key's value. This waits for the last edit: a key removed and then set
+    // again has a new text on its first line by now, and its other lines stay as they are.
+    for (const Section* s : withRemovals) {
+        for (size_t i = s->header + 1; i < s->end; ++i) {
+            const auto entry = entryOf(textOf(i));
+            if (!entry)
+                continue;
+            // The index holds the key of every entry, so findKey always gives its first line.
+            const auto first = changed.find(*findKey(*s, entry->key));
+            if (first != changed.end() && !first->second)
+                changed[i] = std::nullopt;
+        }
     }
 
     std::string out;
@@ -397,7 +442,16 @@
     // Without the key the file stays as it is; nullopt lets the caller skip the write.
     if (!at)
         return std::nullopt;
-    return spliced(*at, *at + 1, {});
+    // The key may be written again further down its section, in any case of its letters; those
+    // lines go with the first one. Lines of other keys and comments between them stay.
+    const NoCaseEqual sameName {};
+    std::vector<ByteRange> dropped;
+    for (size_t i = *at; i < s->end; ++i) {
+        const auto entry = entryOf(textOf(i));
+        if (entry && sameName(entry->key, key))
+            dropped.push_back({lines_[i].rawBegin, lines_[i].rawEnd});
+    }
+    return settled(withoutRanges(bytes_, dropped));
 }
 
 std::optional<std::string> IniText::withoutSection(std::string_view section) const
@@ -405,8 +459,16 @@
     const Section* s = findSection(section);
     if (!s)
         return std::nullopt;
-    // Drops the header and every line up to the next header, blank lines and comments included.
-    return spliced(s->header, s->end, {});
+    // Drops each section of this name: its header and every line up to the next header, blank lines
+    // and comments included. Sections of other names between them stay.
+    const NoCaseEqual sameName {};
+    std::vector<ByteRange> dropped;
+    for (const Section& other : sections_) {
+        // A section has at least its header line, so end - 1 is always a line of its own.
+        if (sameName(other.name, section))
+            dropped.push_back({lines_[other.header].rawBegin, lines_[other.end - 1].rawEnd});
+    }
+    return settled(withoutRanges(bytes_, dropped));
 }
 
 // Lines first to last-1 are replaced by texts: first == last inserts, and empty texts deletes.
